The keyboard tests leave several documented promises unchecked. Please cover them:

- The key that drops a list also closes it.
- Enter on the help button asks for help and leaves the dialog running.
- A mnemonic letter that no button marks presses nothing.
- A plain letter presses its button when a check box or push button has the focus, but is text in an entry field.
- Cancelling ends the dialog even with a list open.
- Keys do nothing once the dialog is dismissed.

A regression in any of these could pass unnoticed today. The existing checks stay as strict as they are.

The dialog keyboard has a written contract. A key goes to the focused control if that control wants it, and otherwise it belongs to the dialog. The existing tests check a good part of this, but several clauses have no case of their own. I want to pin those down in this test file without touching the program, so every new expectation has to follow from that contract or from a neighbouring check.

The first gap is in the open-list table. It has rows for Enter, which picks the item, for Esc, which closes the list only, and for Tab and Shift+Tab, which close it and move on. The loop opens the list with Key::OpenList, yet no row sends that key a second time, although it is documented to drop a list down or up again. If a second Key::OpenList left the list down, the table would still pass.

The new row belongs next to Esc because the expected outcome is the same: the list is up, the focus stays on 904, and the last message is still CONTROL 904 4, the notification sent when the list dropped down. That last value matters. A close that also picked the highlighted item would end with CONTROL 904 1, as the Enter row does, and the new row would catch it.

The second gap is the help button. The script table covers Enter in a field, which gives 906, and Enter on Cancel, which gives 907, but both of those buttons send a command. Help 908 should send WM_HELP instead and leave the dialog running. One backtab from the first field reaches 908, since two backtabs reach 907 in the row for the ordinary push button.

That row cannot be expressed properly with the present filter, which keeps COMMAND, SYSCOMMAND and CLOSE messages and drops the rest. For the script "key backtab, key enter", the present filter would collect SYSCOMMAND 32772, CLOSE and COMMAND 2 src 0, exactly what an empty script gives, so a help button that did nothing would look correct. With HELP kept as well, the list has to begin with HELP, followed by those same three messages once the script runs out and closes the dialog. The result is DID_CANCEL because the end of the script closes the dialog, not because the button did.

Widening the filter also makes the other rows stricter. None of them asks for help, so a stray HELP would now break their exact comparison, which is a useful side effect and loosens nothing. The comment on the heard member lists the message kinds that are kept, so it has to mention HELP too. I prefer this to a separate test for the help button, which would repeat the whole script loop for one case.

The third gap concerns mnemonics. The present test sends Key::Mnemonic with 'o', then expects the dialog to be dismissed with result 906. It would also pass if mnemonics matched the first letter of any button text. Cancel's text carries no '~', so sending 'c' first and expecting the dialog to be still up rules that out. If 'c' wrongly pressed Cancel, the new EXPECT_FALSE would fail. Putting this step before the existing one costs no second dialog and leaves the two original expectations as they are.

A letter without Alt is subtler, because its meaning depends on the focus. On a check box or a push button it should act as a mnemonic, while in an entry field it is text. I use a table with the focused control and whether OK is pressed. For 'o' with the focus on 902, the dialog stays up and the field's text becomes "o". For the same 'o' on 907, the dialog is dismissed with 906, not 907, which shows that the letter chose the button and the focus did not.

The unreadable field 903 has its own row because it should accept typing just as the ordinary field does. I compare the model's text there, which holds the characters themselves; only the shown form is masked with asterisks. I leave a closed list out of the table: whether it takes letters itself still has to be checked in the controls' code, and a guess has no place in a test. The names of the table and its test therefore speak of entry fields and buttons and claim nothing about lists.

Cancelling the dialog is a separate entry point, UserCancel, which the terminal uses for Ctrl-C. It differs from Esc precisely when a list is open: Esc closes the list only, whereas UserCancel must close the list and also end the dialog. The test therefore opens list 904 first and asserts that it is down, since without that step both paths would look alike. Afterwards it expects the list closed, the dialog dismissed with DID_CANCEL, and COMMAND 2 src 3 as the last message, which is the keyboard source that the Esc script case already expects.

The last promise is that keys do nothing in a dialog that has ended. I dismiss the dialog with Esc, take a copy of the heard messages and of the focus index, and then send a typed letter, Tab, Enter, F1, Alt+F4 and the 'o' mnemonic. Each of these would have a visible effect in a live dialog: text in 902, a moved focus, a command, HELP or a close. Comparing the messages, the focus, the result and the field's text covers all of those effects. Checking the result alone would be too weak, because the first dismissal is the one that counts, so a second command could be sent without changing it.

I considered driving all of this through scripts, but scripts end by closing the dialog and hide intermediate state such as listOpen. Direct calls to UserKey on the model already serve the other tests here, and they let me inspect the dialog between keys. The table of plain letters creates a private Session for each row, as the other tables do, so that one dismissed dialog cannot influence the next.

@@ -32,6 +32,7 @@
       {"Left does nothing", {Key::Left, 0}, true, 0, 904, "CONTROL 904 4"},
       {"Enter picks the item", {Key::Enter, 0}, false, 0, 904, "CONTROL 904 1"},
       {"Esc closes the list only", {Key::Esc, 0}, false, 0, 904, "CONTROL 904 4"},
+      {"the key that opened it closes it", {Key::OpenList, 0}, false, 0, 904, "CONTROL 904 4"},
       {"Tab closes it and moves on", {Key::Tab, 0}, false, 0, 905, "CONTROL 904 4"},
       {"Shift+Tab closes it and moves back", {Key::BackTab, 0}, false, 0, 903, "CONTROL 904 4"},
       {"F1 closes it and asks for help", {Key::F1, 0}, false, 0, 904, "HELP"},
@@ -92,10 +93,12 @@
     const char* name;
     std::string script;
     ULONG result;
-    Lines heard;  // COMMAND, SYSCOMMAND and CLOSE messages
+    Lines heard;  // COMMAND, SYSCOMMAND, CLOSE and HELP messages
   } cases[] = {
       {"Enter in a field presses the default button", "type 902 ab\nkey enter\n", 906, {"COMMAND 906 src 1"}},
       {"Enter on a push button presses it", "key backtab\nkey backtab\nkey enter\n", 907, {"COMMAND 907 src 1"}},
+      {"Enter on the help button asks for help", "key backtab\nkey enter\n", DID_CANCEL,
+       {"HELP", "SYSCOMMAND 32772", "CLOSE", "COMMAND 2 src 0"}},
       {"Enter in an open list picks, not the default", "select 904 Gamma\nkey enter\n", 906, {"COMMAND 906 src 1"}},
       {"Esc cancels", "key esc\n", DID_CANCEL, {"COMMAND 2 src 3"}},
       {"Close goes through WM_CLOSE", "close\n", DID_CANCEL, {"SYSCOMMAND 32772", "CLOSE", "COMMAND 2 src 0"}},
@@ -110,7 +113,9 @@
     EXPECT_EQ(WinProcessDlg(hwnd), c.result);
     Lines heard;
     for (const std::string& h : gHeard) {
-      if (h.rfind("COMMAND", 0) == 0 || h.rfind("SYSCOMMAND", 0) == 0 || h == "CLOSE") heard.push_back(h);
+      if (h.rfind("COMMAND", 0) == 0 || h.rfind("SYSCOMMAND", 0) == 0 || h == "CLOSE" || h == "HELP") {
+        heard.push_back(h);
+      }
     }
     EXPECT_EQ(heard, c.heard);
     WinDestroyWindow(hwnd);
@@ -121,9 +126,78 @@
   s.Start();
   HWND hwnd = Load();
   os2::pm::Dialog& d = Model(hwnd);
+  os2::pm::UserKey(d, {os2::pm::Key::Mnemonic, 'c'});  // Cancel marks no letter
+  EXPECT_FALSE(d.dismissed);
   os2::pm::UserKey(d, {os2::pm::Key::Mnemonic, 'o'});
   EXPECT_TRUE(d.dismissed);
   EXPECT_EQ(d.result, 906u);
 }
 
+// A letter alone presses the button that marks it where the focused control does not take
+// letters; in an entry field it is text.
+TEST_F(DialogTest, LetterAloneIsTextInAFieldAndAMnemonicOnAButton) {
+  struct Case {
+    const char* name;
+    USHORT focus;  // the control that has the focus when 'o' is typed
+    bool pressed;  // OK is pressed; otherwise the letter is the control's text
+  } cases[] = {
+      {"an entry field takes it", 902, false},
+      {"an unreadable field takes it", 903, false},
+      {"a check box leaves it", 905, true},
+      {"a push button leaves it", 907, true},
+      {"the help button leaves it", 908, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session local;
+    local.Start();
+    HWND hwnd = Load();
+    os2::pm::Dialog& d = Model(hwnd);
+    int control = d.IndexOf(c.focus);
+    os2::pm::UserFocus(d, control, false);
+    os2::pm::UserKey(d, {os2::pm::Key::Char, 'o'});
+    EXPECT_EQ(d.dismissed, c.pressed);
+    if (c.pressed) {
+      EXPECT_EQ(d.result, 906u);
+    } else {
+      EXPECT_EQ(d.controls[control].text, "o");
+    }
+    WinDestroyWindow(hwnd);
+  }
+}
+
+// Unlike Esc, which closes an open list only.
+TEST_F(DialogTest, CancelClosesAnOpenListAndTheDialog) {
+  s.Start();
+  HWND hwnd = Load();
+  os2::pm::Dialog& d = Model(hwnd);
+  int list = d.IndexOf(904);
+  os2::pm::UserFocus(d, list, false);
+  os2::pm::UserKey(d, {os2::pm::Key::OpenList, 0});
+  ASSERT_TRUE(d.controls[list].listOpen);
+  os2::pm::UserCancel(d);
+  EXPECT_FALSE(d.controls[list].listOpen);
+  EXPECT_TRUE(d.dismissed);
+  EXPECT_EQ(d.result, DID_CANCEL);
+  EXPECT_EQ(gHeard.back(), "COMMAND 2 src 3");
+}
+
+TEST_F(DialogTest, KeysDoNothingInADismissedDialog) {
+  using os2::pm::Key;
+  s.Start();
+  HWND hwnd = Load();
+  os2::pm::Dialog& d = Model(hwnd);
+  os2::pm::UserKey(d, {Key::Esc, 0});
+  ASSERT_TRUE(d.dismissed);
+  const Lines heard = gHeard;
+  const int focus = d.focus;
+  const os2::pm::KeyEvent keys[] = {{Key::Char, 'x'}, {Key::Tab, 0},   {Key::Enter, 0},
+                                    {Key::F1, 0},     {Key::Close, 0}, {Key::Mnemonic, 'o'}};
+  for (const os2::pm::KeyEvent& key : keys) os2::pm::UserKey(d, key);
+  EXPECT_EQ(gHeard, heard);
+  EXPECT_EQ(d.focus, focus);
+  EXPECT_EQ(d.result, DID_CANCEL);
+  EXPECT_EQ(d.controls[d.IndexOf(902)].text, "");
+}
+
 }  // namespace
